A FastPopulation can only be given a known picture as a GrayImage, and each one added gets its own copy in the store with its error worked out from scratch. Restoring a saved state or starting several chromosomes from one picture therefore repeats work and loses the sharing the store exists for. Let add_chromosome also take the pixels directly, rows x cols, row after row. Let add_chromosome_like(population, i) add a chromosome that shares chromosome i's picture and keeps its fitness, stopping with an assertion if i is not an existing chromosome. Existing ways of adding chromosomes must give the same results.

Today add_chromosome takes a GrayImage, creates a picture in the store, writes band 0 into it, calls complete_new_picture and then pushes onto three parallel vectors: slot, fitness and weight_sum. add_random_chromosome ends with the same completion and the same three pushes. Neither path can say that a new chromosome has the same picture as one already in the population, so every chromosome added starts with a picture of its own.

That is at odds with the purpose of PictureStore, which is reference counted so that equal pictures can be shared. The header fast_population.h already describes the two missing forms: an add_chromosome that takes rows x cols pixels row after row, and add_chromosome_like for a chromosome that shares the picture of chromosome i. The code that restores a saved state passes the result of saved_picture to add_chromosome, and that result is probably a pointer into the saved pixels. Wrapping such pixels in a GrayImage only to read band 0 back out would be a pointless copy.

For the raw pixels, the body of add_chromosome already needs nothing from the image except the pointer image.band(0); the row and column counts come from the population. So I make the pointer version the real one and let the GrayImage version forward image.band(0) to it. I keep the GrayImage version because other code may still call it, and forwarding leaves its result unchanged: the same write_rect arguments, the same completion and the same initial fitness of 0.0. The two overloads cannot be confused, since one takes a pointer and the other a reference to a class without a converting constructor from a pointer.

For sharing, the store already offers retain, which adds one hold on an Id. The new chromosome's slot is then simply the Id of chromosome i. I considered copying the picture out through chromosome_image and adding it back, but that would create a second picture and recompute an error that is already known exactly. The error belongs to the picture, through the store's value for that Id, so both chromosomes read the same sum without any further work. The hold has to be taken explicitly, because each slot later gives up one hold of its own; without retain, the first release could free a picture that the other slot still uses.

The fitness needs a decision. A freshly written picture gets 0.0 because it has not been evaluated. A shared one should carry p.fitness[i], which matches copy_chromosome in genaux.h: that function copies the image and the fitness but not the selection weight. The weight therefore starts at 0.0 in every case. With the tail now needed in three functions, I move the three pushes into one small helper, add_slot, which takes the Id and the fitness, so the parallel vectors cannot drift apart. It takes both by value, so reading them from the same vectors that it extends is safe.

Take a population with compare_mode 0 and one picture that differs from the reference in a single pixel, 250 against 255. Its exact error is 25. Adding the same image a second time today calls create again, scans all the pixels again and ends with two pictures in the store, each with the value 25. With add_chromosome_like(p, 0) there are two slots holding one Id, the store still has one picture with two holds, and its value is the same 25. If chromosome 0 has fitness 0.0 because no evaluation has run yet, the new one has 0.0 as well.

An index past the end is a programming error, so add_chromosome_like checks i against p.slot.size() with ENGINE_CHECK, the way this engine treats such mistakes. On an empty population even index 0 stops there instead of reading outside the vector. Later changes to one of two sharing chromosomes should not reach the other, because make_private hands out a separate picture when the current one is shared; the operators should be checked to go through it before they write.

A test should add a picture from raw pixels and from a GrayImage with the same content, and expect equal images and equal store values. It should then add a chromosome like an existing one and expect pictures_in_use to stay unchanged while the slot count grows by one. Finally, it should mutate one of the two until its picture changes, and confirm that the other still gives the picture it started with. That last case would expose a missing hold or an unintended shared write.

@@ -159,6 +159,14 @@
     p.store->value(id) += delta;
 }
 
+// Appends a chromosome whose picture is `id`, taking over one hold on it. Its selection
+// weight is worked out by the next selection.
+void add_slot(FastPopulation& p, Id id, double fitness) {
+    p.slot.push_back(id);
+    p.fitness.push_back(fitness);
+    p.weight_sum.push_back(0.0);
+}
+
 }  // namespace
 
 void start_chromosomes(FastPopulation& p) {
@@ -200,19 +208,29 @@
     store.fill_rect(id, 0, 0, rows - 1, 0, 0, white);
     store.fill_rect(id, 0, 0, rows - 1, cols - 1, cols - 1, white);
     complete_new_picture(p, id);
-    p.slot.push_back(id);
-    p.fitness.push_back(0.0);
-    p.weight_sum.push_back(0.0);
-}
-
-void add_chromosome(FastPopulation& p, const GrayImage& image) {
+    add_slot(p, id, 0.0);
+}
+
+void add_chromosome(FastPopulation& p, const std::uint8_t* pixels) {
     PictureStore& store = *p.store;
     const Id id = store.create();
-    store.write_rect(id, 0, 0, rows_of(p) - 1, 0, cols_of(p) - 1, image.band(0), cols_of(p));
+    store.write_rect(id, 0, 0, rows_of(p) - 1, 0, cols_of(p) - 1, pixels, cols_of(p));
     complete_new_picture(p, id);
-    p.slot.push_back(id);
-    p.fitness.push_back(0.0);
-    p.weight_sum.push_back(0.0);
+    add_slot(p, id, 0.0);
+}
+
+// The same, from band 0 of an image of the population's size.
+void add_chromosome(FastPopulation& p, const GrayImage& image) {
+    add_chromosome(p, image.band(0));
+}
+
+void add_chromosome_like(FastPopulation& p, std::size_t i) {
+    ENGINE_CHECK(i < p.slot.size(), "i<population->slot.size()");
+    // The error and the neighbour mean belong to the picture, so they are shared with it;
+    // the fitness is carried over, as copy_chromosome does.
+    const Id id = p.slot[i];
+    p.store->retain(id);
+    add_slot(p, id, p.fitness[i]);
 }
 
 void chromosome_image(const FastPopulation& p, std::size_t i, GrayImage& out) {
